The Change tests check which cells raise the signal, but they read a cell's text only after the command has finished. A window reacts inside its Change handler, so a Change raised before the new value is stored would break it without failing these checks. For typed, pasted and committed-on-command values, the tests should also check what the cell holds while Change is being handled, and likewise for LeaveCell after an edit. They should also cover a handler that totals a column into another cell, which must raise no further Change.

ChangeLog is the helper these tests use to watch the Change signal. Its constructor connects a lambda that appends the column and row of each signal to cells, and that is all it keeps. A test can therefore say which cells raised Change and in which order, but it cannot say what a cell held when the signal arrived.

This matters because of how the signal is used. The grid's header says that Change means the operator changed a cell, and that code setting cells raises nothing. A window that connects to Change will very probably read the cell straight away, to check it, to look something up or to update a total. If the grid raised the signal first and stored the text afterwards, such a handler would work on the previous value, although the screen would look right a moment later.

The present checks would let that mistake through. Take the paste test, where "a" goes into cell (2, 2), which the expected list names first. If Change for (2, 2) came before "a" was stored, cells would still begin with {2, 2}, and a later read of Text(2, 2) would still give "a". With the text recorded inside the handler, the first entry would be the old "r2c2" and the comparison with "a" would fail.

The smallest remedy is to let ChangeLog read the cell itself. It gains a QStringList that receives g.Text(c, r) in the same lambda that records the cell. Both lists grow together, so entry n of one belongs to entry n of the other. I keep cells as a vector of pairs instead of turning it into a vector of triples, because the tests that compare cells whole or ask for its size then keep working as they are. The lambda now captures the grid by reference. That is safe because the signal comes from that same grid, so the grid exists whenever the lambda runs.

The comment above ChangeLog also has to go. It describes typing text into a cell, with the first key opening the editor and Enter ending the edit, and the struct does nothing of the kind. Since I am extending the struct, its comment should state what it records, including the point that the text is read during the signal and not afterwards.

The paste test and the test for commands with an open editor then each need one more comparison. For the paste, the texts run "a", "b", "c", "e", "f", "i", "j", matching the seven expected cells one for one. The second test has a detail that only an in-signal reading can show: its second Change is for cell (2, 2), which is also the marker column of the cut. The text at that moment has to be "typed", because the commit comes before the cut writes its mark. Reading the cell after the command only shows "Cut".

The test that pastes into different cell kinds has no ChangeLog at all today. It is a good place for one, because the stored text differs from the pasted text there. "漢字漢" goes into a 4-byte cell and becomes "漢字", and "930" becomes "09:30" in the time cell. A handler should see these final forms and not the raw clipboard text. The integer cell refuses 100 and the static cell takes nothing, so Change should name only (1, 1) and (3, 1). This agrees with the header, which says that pasting raises Change per changed cell. The log has to be connected before ClipboardPaste runs.

The number cells deserve the same treatment for typed input. Typing 12.5 into cell (3, 1) leaves "12.50", and typing 100 is refused with a message. At present the lines around the refusal check the kept text and the prompt, but not whether a Change slipped out. In that test the log already holds one entry from the check box, whose text is "1" when it is on according to the header. After the refusal the whole list should therefore be "1" and "12.50", with nothing added for 100.

The test for leaving an edited cell builds its own list of strings, because it needs Change and LeaveCell in one sequence. Its strings hold only the event name and the cell, so the test proves the order of the two signals but not that the text is in place for either. I add the cell's text to both strings, so typing "z" and pressing Down has to give "change 1,1 z" followed by "leave 1,1 z". ChangeLog would not serve here, since it does not listen to LeaveCell.

Finally I want one test that behaves like a window instead of only listening. Its handler adds up column 1 through Value and writes the sum to cell (2, 1) with SetText. Typing 1.5 in row 1 must make the total "1.50", and 2.25 in row 2 must make it "3.75". Replacing row 1 with 4 must then give "6.25". A handler that ran too early would write "0.00" after the first entry, because Value is null for an empty number cell and converts to 0.

The same test pins down that the handler's own writing stays silent. If SetText raised Change, cell (2, 1) would turn up in the log, and the whole-list comparison of cells rules that out. A paste of 1, 2 and 3 over the column closes the test, with a total of "6.00".

For that paste I check the total only once the paste is over. Whether the grid writes all pasted cells before the first Change, or writes and announces them one at a time, makes a difference to the intermediate sums but not to the last one. I do not want to fix that order by accident, so the test leaves it open. Each recorded text concerns only the cell its signal names, so the other paste checks do not depend on that order either.

@@ -67,15 +67,20 @@
     }
 };
 
-// Types text into a cell as the operator does: the first key opens the
-// editor, the rest go to it, Enter ends the edit.
+// Records the Change signals of a grid: the cell each one names, and the text that cell holds
+// while the signal is being handled, which is what a window's own handler would read.
 struct ChangeLog {
     std::vector<std::pair<int, int>> cells;
-    // Appends each Change signal as a (column, row) pair in the order it is emitted. Tests compare
-    // the list whole, so one extra or missing Change fails.
+    QStringList texts;
+    // Appends each Change signal as a (column, row) pair in the order it is emitted, and the
+    // cell's text at the same position of texts. Tests compare the lists whole, so one extra or
+    // missing Change fails, and so does a Change raised before the new text is stored.
     explicit ChangeLog(Grid& g)
     {
-        QObject::connect(&g, &Grid::Change, [this](int c, int r) { cells.emplace_back(c, r); });
+        QObject::connect(&g, &Grid::Change, [this, &g](int c, int r) {
+            cells.emplace_back(c, r);
+            texts << g.Text(c, r);
+        });
     }
 };
 
@@ -287,6 +292,8 @@
     EXPECT_EQ(f.g.Text(2, 6), "j");    // "k" falls off the bottom
     const std::vector<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {4, 2}, {2, 4}, {3, 4}, {2, 5}, {2, 6}};
     EXPECT_EQ(log.cells, expected);
+    // Each pasted text is already in its cell when the Change for that cell arrives.
+    EXPECT_EQ(log.texts, (QStringList{"a", "b", "c", "e", "f", "i", "j"}));
 }
 
 TEST(GridClipboard, CopyAndCutTakeWhatIsBeingTypedInTheOpenCell)
@@ -334,6 +341,8 @@
     EXPECT_EQ(f.g.Text(1, 3), "last");
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {1, 3}};
     EXPECT_EQ(log.cells, expected);
+    // Cell (2, 2) still held the typed text when its Change came; the Cut mark was written later.
+    EXPECT_EQ(log.texts, (QStringList{"new", "typed", "last"}));
 }
 
 // A 4-byte text cell takes only two double-byte characters. The 0–99 integer cell refuses 100 and
@@ -348,6 +357,7 @@
     g.SetCellType(3, -1, CellType::time());
     g.SetCellType(4, -1, CellType::staticText());
     g.SetText(2, 1, "5");
+    ChangeLog log(g);
     QApplication::clipboard()->setText("漢字漢\t100\t930\tx");
     g.SetActiveCell(1, 1);
     g.ClipboardPaste();
@@ -355,6 +365,11 @@
     EXPECT_EQ(g.Text(2, 1), "5");       // 100 is out of range: not taken
     EXPECT_EQ(g.Text(3, 1), "09:30");
     EXPECT_EQ(g.Text(4, 1), "");
+    // Change names only the two cells that took a value, and a handler reads the text as stored,
+    // not as it stood on the clipboard.
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {3, 1}};
+    EXPECT_EQ(log.cells, expected);
+    EXPECT_EQ(log.texts, (QStringList{"漢字", "09:30"}));
 }
 
 // A cell may limit characters as well as bytes (a column of n characters
@@ -549,8 +564,13 @@
     Fixture f(3, 3);
     f.g.show();
     std::vector<QString> order;
-    QObject::connect(&f.g, &Grid::Change, [&](int c, int r) { order.push_back(QStringLiteral("change %1,%2").arg(c).arg(r)); });
-    QObject::connect(&f.g, &Grid::LeaveCell, [&](int c, int r, int, int, bool*) { order.push_back(QStringLiteral("leave %1,%2").arg(c).arg(r)); });
+    // Each entry ends with the text the cell holds while the signal is being handled.
+    QObject::connect(&f.g, &Grid::Change, [&](int c, int r) {
+        order.push_back(QStringLiteral("change %1,%2 %3").arg(c).arg(r).arg(f.g.Text(c, r)));
+    });
+    QObject::connect(&f.g, &Grid::LeaveCell, [&](int c, int r, int, int, bool*) {
+        order.push_back(QStringLiteral("leave %1,%2 %3").arg(c).arg(r).arg(f.g.Text(c, r)));
+    });
     f.g.SetActiveCell(1, 1);
     QWidget* editor = nullptr;
     QObject::connect(&f.g, &Grid::EditorCreated, [&](QWidget* e, int, int) { editor = e; });
@@ -561,7 +581,41 @@
     sendKey(editor, Qt::Key_Down);
     EXPECT_EQ(f.g.Text(1, 1), "z");
     EXPECT_EQ(f.g.ActiveRow(), 2);
-    EXPECT_EQ(order, (std::vector<QString>{"change 1,1", "leave 1,1"}));
+    EXPECT_EQ(order, (std::vector<QString>{"change 1,1 z", "leave 1,1 z"}));
+}
+
+// A window may keep a total up to date from its Change handler: the handler reads the value just
+// entered, and the cell it fills raises no Change of its own.
+TEST(GridEvents, AChangeHandlerReadsTheNewValueAndMayFillAnotherCell)
+{
+    Grid g;
+    g.SetMaxCols(2);
+    g.SetMaxRows(3);
+    g.SetCellType(1, -1, CellType::number(-99.99, 99.99, 2));
+    g.show();
+    ChangeLog log(g);
+    // Writes the sum of column 1 to cell (2, 1).
+    QObject::connect(&g, &Grid::Change, [&](int, int) {
+        double sum = 0;
+        for (int r = 1; r <= g.MaxRows(); ++r) sum += g.Value(1, r).toDouble();
+        g.SetText(2, 1, QString::number(sum, 'f', 2));
+    });
+    typeKeys(g, 1, 1, "1.5");
+    EXPECT_EQ(g.Text(2, 1), "1.50");
+    typeKeys(g, 1, 2, "2.25");
+    EXPECT_EQ(g.Text(2, 1), "3.75");
+    typeKeys(g, 1, 1, "4");
+    EXPECT_EQ(g.Text(2, 1), "6.25");
+    EXPECT_EQ(log.texts, (QStringList{"1.50", "2.25", "4.00"}));
+
+    // Only the total after the last Change is checked: the sums in between depend on how many
+    // pasted cells are written before the first Change.
+    QApplication::clipboard()->setText("1\r\n2\r\n3\r\n");
+    g.SetActiveCell(1, 1);
+    g.ClipboardPaste();
+    EXPECT_EQ(g.Text(2, 1), "6.00");
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {1, 1}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(log.cells, expected) << "the total in column 2 raises nothing";
 }
 
 TEST(GridCells, CheckBoxesComboListsAndNumbers)
@@ -626,6 +680,8 @@
     ui::MsgBoxScript boxes;
     typeKeys(g, 3, 1, "100");
     EXPECT_EQ(g.Text(3, 1), "12.50") << "out of range keeps the old value";
+    // The log holds the check box switched on earlier and the accepted number.
+    EXPECT_EQ(log.texts, (QStringList{"1", "12.50"})) << "a refused value raises no Change";
     EXPECT_EQ(boxes.prompts(), QStringList{"-99.99～99.99の範囲の数値を入力してください。"});
     EXPECT_TRUE(g.Value(3, 2).isNull());
 }
